Reverse() and again() are meant to sway an enemy between its child markers, but both tweens aim at the first child. The enemy gets there once and then stays, however many markers the scene gives it. It should visit the markers in order, one every 100 seconds, and turn round at either end. A call without an argument still heads for the first marker, and one marker behaves as it does now. An integer passed in a call by name means the marker just reached. again() should also take its markers from Myself, as Reverse() does.

Reverse() and again() are two halves of one loop. Each starts a local move tween of 100 seconds whose completion call is the other method, and then applies a single small rotateAround. The class is documented as swaying between its child markers for ever, so the loop is supposed to carry the enemy back and forth. The trouble is that both halves ask for child(0), so both tweens have the same destination.

Take an enemy with two markers at local positions (5, 0, 0) and (-5, 0, 0). Today Reverse() moves it to (5, 0, 0), and 100 seconds later again() requests a move to (5, 0, 0) as well. The enemy is already there, so that tween covers no distance, and neither does any tween after it. The marker at (-5, 0, 0) is never used. What runs for ever is the chain of completion calls, not a movement.

The smallest repair would be to make again() aim at child(1). That fixes two markers, but a third would still be ignored, and with one marker child(1) returns a null pointer, so the loop would stop where it keeps running today. I prefer to treat the children as a route: again() goes up the list one marker at a time, Reverse() goes down it, and the direction flips at the ends. Three markers are then visited as 0, 1, 2, 1, 0 and so on.

A route needs to know which marker the enemy has just reached. A new field would be the obvious place for that, but it would mean changing the class declaration for something that only matters between two tweens. Guessing from the position is fragile, because two markers may share a place and the guess could then pick the wrong one. The tween library already offers a better carrier: setOnComplete accepts a MethodArg that goes to the completion method. Each leg can pass the index of its own marker to the next one.

The current registration of the two methods drops that argument, since a member function without parameters is wrapped in a lambda that ignores it. TypeBuilder also accepts any callable that takes the object and a MethodArg, so bind() can register lambdas that forward the argument. The public Reverse() and again() keep their signatures and simply start without an index. I leave the registered argument type empty, as it is now, so the registration looks the same to a scene that calls either method by name. I expect that the call by name passes the argument through whatever that text says, but the first multi-marker test should confirm it.

Without an index the leg goes to marker 0, which is where both methods go today. With an index the next marker is one step on in the current direction, clamped to the list. The clamp matters if children are removed while a leg is under way: an index of 3 in a list that now ends at 1 still yields a valid child. After choosing the marker, the code checks whether it is the end of the list in the direction of travel, and if so it names the opposite method as the completion call.

With the two markers above, Reverse() now goes to marker 0 at (5, 0, 0) and names again with index 0. That call picks marker 1 at (-5, 0, 0), which is the last one, so it names Reverse with index 1, and the enemy returns to (5, 0, 0). With a single marker, index 0 is both ends at once, so every leg turns round: Reverse names again and again names Reverse, both aimed at the same child. That is exactly the present sequence of destinations and method names.

There is a second inconsistency to settle along the way. Reverse() reads its markers from Myself when that is set, while again() always reads them from the enemy's own transform. If Myself points to another object, an index into one list means nothing in the other, and a childless enemy ends the loop at again(). Both directions therefore have to use the same list, and I choose Myself with the own transform as the fallback. In the default case Myself is the own transform, so again() sees the same children as before. The object being moved remains the enemy itself.

The rotation stays as it is: 20 degrees times deltaTime about the world origin, around right for Reverse() and left for again(), applied once per call even when there is no marker. At a deltaTime of 0.02 that is 0.4 degrees. On a longer route several calls in a row now turn the same way, but a full round trip still contains as many legs up as down. With no children no tween starts, and the sway ends there as before.

Two effects on callers deserve attention. An integer given to either method by name used to be ignored and now counts as the marker just reached. Also, every child of the route object is a stop, so a scene that keeps a model or a light as a second child would send the enemy to that child's local position. The class calls the children markers, so this is probably right, but the scenes still have to be checked.

A test should build an enemy with three children, call Reverse(), run past each leg and expect the local positions of children 0, 1, 2, 1 and 0. A second test should start with again() and expect child 0 first and child 1 next. A third should use one child and check that a move tween is still running after several legs, and a fourth should point Myself at another object and check that both directions follow that object's children.

@@ -1,11 +1,14 @@
 /*
  * Turns an enemy about at random and, separately, blinks the light of a mine. Each update counts
  * timethink down; when it runs out, a new target, wait and state are drawn together, and the turn
- * then eases towards a direction worked out from that target. Reverse() and again() form a loop of
- * their own, each tween naming the other as its completion call, so those strings must match the
- * names registered in bind().
+ * then eases towards a direction worked out from that target. Reverse() and again() lead the enemy
+ * along its child markers, one marker per tween. Each tween hands the index of its marker to its
+ * completion call, so the route needs no field of its own, and it turns round at either end.
  */
 #include "game/hazards/Enemy.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Random.h"
@@ -13,6 +16,48 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// bind() registers the two methods under these names, and each leg of the sway names one of them
+// as its completion call.
+constexpr const char* kReverse = "Reverse";
+constexpr const char* kAgain = "again";
+
+struct Leg {
+    int marker;    // index of the child to move to
+    bool onwards;  // direction of the leg after this one: up the list (again) or down it (Reverse)
+};
+
+// `reached` holds the index of the marker the last leg ended at. Without an index the route starts
+// at the first marker. The clamp keeps the index valid when children have been removed meanwhile.
+Leg nextLeg(const engine::MethodArg& reached, bool onwards, int last) {
+    int marker = 0;
+    if (const int* at = std::get_if<int>(&reached)) marker = std::clamp(*at + (onwards ? 1 : -1), 0, last);
+    // A single marker is both ends at once, so the two methods then simply alternate.
+    const bool atEnd = marker == (onwards ? last : 0);
+    return {marker, atEnd ? !onwards : onwards};
+}
+
+void sway(Enemy& e, const engine::MethodArg& reached, bool onwards) {
+    // Both directions must read the same list, or the index would mean different markers.
+    engine::Transform* route = e.Myself ? e.Myself.get() : &e.transform();
+    // Without a child marker no tween starts, and so nothing calls the next leg: the sway ends
+    // there.
+    if (route->childCount() > 0) {
+        const Leg leg = nextLeg(reached, onwards, route->childCount() - 1);
+        engine::Tween::moveTo(e.gameObject(),
+                              engine::TweenArgs()
+                                  .setPosition(route->child(leg.marker)->localPosition())
+                                  .setTime(100)
+                                  .setLocal()
+                                  .setOnComplete(leg.onwards ? kAgain : kReverse, e.gameObjectPtr(), leg.marker));
+    }
+    e.transform().rotateAround(engine::Vector3::zero(), onwards ? engine::Vector3::left() : engine::Vector3::right(),
+                               20 * e.world().time().deltaTime);
+}
+
+}  // namespace
 
 void Enemy::bind(engine::TypeBuilder<Enemy>& t) {
     t.field("Myself", &Enemy::Myself);
@@ -31,8 +76,9 @@
     t.field("moveDirection", &Enemy::moveDirection);
     t.field("postion", &Enemy::postion);
     t.field("footstepSound", &Enemy::footstepSound);
-    t.method("Reverse", &Enemy::Reverse);
-    t.method("again", &Enemy::again);
+    // Registered as callables that take the argument, because the tweens pass the marker index in it.
+    t.method(kReverse, [](Enemy& e, const engine::MethodArg& reached) { sway(e, reached, false); });
+    t.method(kAgain, [](Enemy& e, const engine::MethodArg& reached) { sway(e, reached, true); });
 }
 
 void Enemy::start() {
@@ -72,26 +118,11 @@
 }
 
 void Enemy::Reverse() {
-    engine::Transform* self = Myself ? Myself.get() : &transform();
-    // Without a child marker no tween starts, and so nothing calls the other method: the sway ends
-    // there.
-    if (engine::Transform* to = self->child(0))
-        engine::Tween::moveTo(gameObject(), engine::TweenArgs()
-                                                .setPosition(to->localPosition())
-                                                .setTime(100)
-                                                .setLocal()
-                                                .setOnComplete("again", gameObjectPtr()));
-    transform().rotateAround(engine::Vector3::zero(), engine::Vector3::right(), 20 * world().time().deltaTime);
+    sway(*this, {}, false);
 }
 
 void Enemy::again() {
-    if (engine::Transform* to = transform().child(0))
-        engine::Tween::moveTo(gameObject(), engine::TweenArgs()
-                                                .setPosition(to->localPosition())
-                                                .setTime(100)
-                                                .setLocal()
-                                                .setOnComplete("Reverse", gameObjectPtr()));
-    transform().rotateAround(engine::Vector3::zero(), engine::Vector3::left(), 20 * world().time().deltaTime);
+    sway(*this, {}, true);
 }
 
 void MineBomb::bind(engine::TypeBuilder<MineBomb>& t) {
